When a fired event or its generic event data is written or read, most fixed number fields cost their own virtual call on the archive, even when the archive reports that its numbers are raw bytes and could take neighbouring fields together. A fired event's status, node and nine doubles alone make eleven calls. Let such archives take these runs of fields in a few block calls, for writing and for reading, including the older version-1 form of the fired event. The stored bytes must stay identical, and archives without that property must keep getting the same typed calls in the same order.

The archive interface has a query, `numbers_are_raw_bytes()`, which an archive answers with true when a typed write of a number appends exactly its little-endian bytes and a typed read takes them back the same way. Its contract says that a reader may then take a run of fixed fields in one `read_bytes`, and that a writer may use `write_bytes` for a column of numbers. The event records never ask the question for their fixed fields. They go through the typed calls whatever the archive is.

The cost is easy to count. After its version, `CFiredEvent::serialize_to` writes `nodeStatus`, `nodeId` and nine doubles, which is eleven virtual calls for 80 bytes. `GenericEventData::serialize_to` then writes three integers, the time, and a group of seven numbers from `positionKind` to `auxNumber`, which is ten more calls besides the time. The read side mirrors this. None of these fields has a variable length, so their layout is known at compile time.

The existing `write_column` helper doesn't fit here. It writes many values of one type, while these runs mix `uint8_t`, `int32_t` and `double`. Its typed fallback, `write_number`, also has no overload for `double`, and there is no reading counterpart. I therefore want a small pair of local helpers, `write_run` and `read_run`, that take the fields as arguments in stored order and decide once per run which path to use.

With a variadic template, the argument list itself is the layout. The size of the packed block is the sum of the argument sizes, and the typed path and the block path walk the same list, so the two can't drift apart. A packed struct per record would be the other obvious way, but it would need a second description of every layout, compiler-specific packing, and copying between struct and members. Copying the members straight out of the object is no option either, since their order in memory need not be the stored order and padding may lie between them.

On the typed path nothing changes for the archive. A fold over the comma operator evaluates from left to right, so the archive gets `write_int32(nodeStatus)`, `write_int32(nodeId)` and then the nine `write_double` calls, as it does today. This matters for the wrapper over the classic `CArchive`, which does not override `numbers_are_raw_bytes()` and so answers false. The event's form there keeps coming from the same typed insertions, at the price of one extra virtual query per run.

Take a fired event with `nodeStatus` 1, `nodeId` 7 and `easting` 1.5 on a raw archive. The present lines append 01 00 00 00, then 07 00 00 00, then 00 00 00 00 00 00 F8 3F, followed by eight more doubles, in eleven calls. The new lines put the same 16 bytes at the start of an 80-byte block, pack the other eight doubles behind them, and hand the block over in one `write_bytes` call. A reader that knows nothing of the change can't tell the two outputs apart.

The second run of the generic data shows why the copying has to go through `memcpy`. With `positionKind` 2 and `x` 4.0, the kind takes byte 0 and `x` takes bytes 1 to 8, so no double in that run is aligned. `y`, `z` and `heading` follow up to byte 32, the `auxByte` value is byte 33, and `auxNumber` takes bytes 34 to 37. The whole run is 38 bytes with no padding, exactly what the seven typed calls write now.

The width of each field in the block comes from the argument's type, so a wrong type would silently change the format on the raw path. `positionKind` and `auxByte` are `int32_t` members stored as one byte, and the writer must keep casting them to `uint8_t`. I add a `static_assert` that lets only `uint8_t`, `int32_t` and `double` into a run. It also keeps out `bool`, which the contract about numbers doesn't clearly cover, and `float`, which would otherwise convert quietly to `double` on the typed path. A second assertion requires a little-endian machine, as `write_column` already does.

On the read side the two one-byte fields need locals of their own. Today a single `byte` variable serves for both, because each value is copied into its member before the next read. In a run both are filled together, so I use `kind` and `aux` and assign `positionKind` and `auxByte` afterwards. A stored byte of 200 still arrives as 200 in the `int32_t` member, since the conversion from `uint8_t` is the same as before.

The runs must not reach over anything that decides what comes next. The version is still read and checked on its own, so an unknown version fails before any of the following fields is consumed. The time keeps its own archive form with its own version, so it splits the generic fields into a run of 12 bytes and one of 38. The property count stays a separate `write_uint32` and `read_uint32`, because the reader has to act on it before it goes on.

The version-1 branch gets the same treatment. After the fixed record has gone through `FromLegacy`, the status, the node and seven doubles follow, which is 64 bytes in one run. The two spares are missing from that list, and they are still set to 0.0 explicitly afterwards. I keep this list separate from the version-2 one rather than trying to share it, because the missing fields sit in the middle, between `heading` and `quality`.

One difference shows when the input ends inside a run on a raw archive. The typed reads fill the fields that are still complete and fail at the first one that isn't, whereas a block read that throws leaves every field of that run untouched. Either way the event is only partly read and the caller has to discard it, so I accept this. The error itself should be the same kind, since the interface ties typed reads to what `read_bytes` does, but the exact message of the raw archives still has to be checked.

Zero-initialising the block in `read_run` costs almost nothing at these sizes and means that the fields can never be filled from indeterminate bytes. Both blocks live on the stack with a size fixed at compile time, 80 bytes at most, so nothing is allocated. The cast of the block size to `int32_t` for `write_bytes` and `read_bytes` is safe for the same reason.

A test should write one event with distinct values in all fields through an archive that answers true and through one with the same encoding that answers false, and compare the bytes. Crossing the two, writing typed and reading as blocks and the reverse, would catch a list whose order differs between the sides. A hand-built version-1 input read both ways should give equal events with `spare1` and `spare2` at 0.0, and an input cut in the middle of a run should still throw.

@@ -12,8 +12,65 @@
 #include "platform/mfc/archive.h"
 #include "serialization/mfc_archive_wrapper.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+namespace Vexlo {
+
+namespace {
+
+void write_typed(IArchive& archive, uint8_t value) { archive.write_uint8(value); }
+void write_typed(IArchive& archive, int32_t value) { archive.write_int32(value); }
+void write_typed(IArchive& archive, double value) { archive.write_double(value); }
+
+void read_typed(IArchive& archive, uint8_t& value) { archive.read_uint8(value); }
+void read_typed(IArchive& archive, int32_t& value) { archive.read_int32(value); }
+void read_typed(IArchive& archive, double& value) { archive.read_double(value); }
+
+// The types a run may hold. A field's type sets its width in the block, so it must be exactly the
+// stored type: a member that is stored as one byte goes in as a uint8_t.
+template <class... T>
+constexpr bool kRunTypes =
+    ((std::is_same_v<T, uint8_t> || std::is_same_v<T, int32_t> || std::is_same_v<T, double>) && ...);
+
+static_assert(std::endian::native == std::endian::little, "raw runs are the machine's little-endian bytes");
+
+// Writes consecutive number fields in the order of the arguments. An archive whose numbers are raw
+// bytes takes them as one block without padding, any other by one typed call per field; the bytes
+// are the same.
+template <class... T> void write_run(IArchive& archive, const T&... values)
+{
+    static_assert(kRunTypes<T...>);
+    if (!archive.numbers_are_raw_bytes()) {
+        (write_typed(archive, values), ...);
+        return;
+    }
+    unsigned char block[(sizeof(T) + ...)];
+    size_t at = 0;
+    ((std::memcpy(block + at, &values, sizeof(T)), at += sizeof(T)), ...);
+    archive.write_bytes(block, static_cast<int32_t>(sizeof block));
+}
+
+// Reads what write_run wrote for fields of the same types. When a block read throws, none of the
+// run's fields has changed.
+template <class... T> void read_run(IArchive& archive, T&... values)
+{
+    static_assert(kRunTypes<T...>);
+    if (!archive.numbers_are_raw_bytes()) {
+        (read_typed(archive, values), ...);
+        return;
+    }
+    unsigned char block[(sizeof(T) + ...)] = {};
+    archive.read_bytes(block, static_cast<int32_t>(sizeof block));
+    size_t at = 0;
+    ((std::memcpy(&values, block + at, sizeof(T)), at += sizeof(T)), ...);
+}
+
+} // namespace
+
+} // namespace Vexlo
 
 namespace Vexlo::NIVRa::Data {
 
@@ -47,17 +104,9 @@
 void GenericEventData::serialize_to(Vexlo::IArchive& archive, int32_t version) const
 {
     archive.write_uint8(1);
-    archive.write_int32(id);
-    archive.write_int32(fireDefinitionId);
-    archive.write_int32(nodeId);
+    write_run(archive, id, fireDefinitionId, nodeId);
     time.serialize_to(archive, 0);
-    archive.write_uint8(static_cast<uint8_t>(positionKind));
-    archive.write_double(x);
-    archive.write_double(y);
-    archive.write_double(z);
-    archive.write_double(heading);
-    archive.write_uint8(static_cast<uint8_t>(auxByte));
-    archive.write_int32(auxNumber);
+    write_run(archive, static_cast<uint8_t>(positionKind), x, y, z, heading, static_cast<uint8_t>(auxByte), auxNumber);
     archive.write_uint32(static_cast<uint32_t>(properties.size()));
     for (const GenericEventDataProperty& p : properties) {
         p.serialize_to(archive, version);
@@ -71,20 +120,13 @@
     if (version != 1) {
         archive.fail(7, "GenericEventData");
     }
-    uint8_t byte = 0;
-    archive.read_int32(id);
-    archive.read_int32(fireDefinitionId);
-    archive.read_int32(nodeId);
+    read_run(archive, id, fireDefinitionId, nodeId);
     time.serialize_from(archive);
-    archive.read_uint8(byte);
-    positionKind = byte;
-    archive.read_double(x);
-    archive.read_double(y);
-    archive.read_double(z);
-    archive.read_double(heading);
-    archive.read_uint8(byte);
-    auxByte = byte;
-    archive.read_int32(auxNumber);
+    uint8_t kind = 0;
+    uint8_t aux = 0;
+    read_run(archive, kind, x, y, z, heading, aux, auxNumber);
+    positionKind = kind;
+    auxByte = aux;
     uint32_t count = 0;
     archive.read_uint32(count);
     // A property takes at least 8 bytes; a count beyond what the input holds is refused before
@@ -164,13 +206,10 @@
 void CFiredEvent::serialize_to(Vexlo::IArchive& archive, int32_t version) const
 {
     archive.write_int32(2);
-    archive.write_int32(nodeStatus);
-    archive.write_int32(nodeId);
-    // This order is the stored layout, and the version-2 read lists the same nine fields in the
+    // This order is the stored layout, and the version-2 read lists the same eleven fields in the
     // same sequence.
-    for (double v : {easting, northing, height, heading, spare1, spare2, quality, latitude, longitude}) {
-        archive.write_double(v);
-    }
+    write_run(archive, nodeStatus, nodeId, easting, northing, height, heading, spare1, spare2, quality, latitude,
+              longitude);
     eventData.serialize_to(archive, version);
 }
 
@@ -179,11 +218,8 @@
     int32_t version = 0;
     archive.read_int32(version);
     if (version == 2) {
-        archive.read_int32(nodeStatus);
-        archive.read_int32(nodeId);
-        for (double* v : {&easting, &northing, &height, &heading, &spare1, &spare2, &quality, &latitude, &longitude}) {
-            archive.read_double(*v);
-        }
+        read_run(archive, nodeStatus, nodeId, easting, northing, height, heading, spare1, spare2, quality, latitude,
+                 longitude);
         eventData.serialize_from(archive);
     } else if (version == 1) {
         // Version 1 puts the fixed record ahead of the status and node, and has seven doubles,
@@ -191,11 +227,7 @@
         LegacyFiredEventRecord record{};
         archive.read_bytes(&record, sizeof record);
         FromLegacy(record, eventData);
-        archive.read_int32(nodeStatus);
-        archive.read_int32(nodeId);
-        for (double* v : {&easting, &northing, &height, &heading, &quality, &latitude, &longitude}) {
-            archive.read_double(*v);
-        }
+        read_run(archive, nodeStatus, nodeId, easting, northing, height, heading, quality, latitude, longitude);
         // Set explicitly, since the object may hold values from an earlier read.
         spare1 = 0.0;
         spare2 = 0.0;
